Forgetting a credential that is already forgotten still writes a new empty version to the log. The status then shows the second person and the second time, although that person changed nothing, and it no longer tells who really took the credential out of use. A repeated forget should succeed without storing anything, and both its answer and the status should keep the author and time of the version already in effect. Forgetting a name with no stored version must still be recorded as it is today, unknown names must still be refused, and a credential saved again must be forgettable again.

The fault is in `olvidar`. It checks that the name is known, takes the current time and calls `anotar` with an empty value, whatever the log already holds for that name. Because the last version read for a name wins, the new empty version replaces the previous empty one. The comment above `a_visible` says that a forgotten secret keeps who forgot it and when, and a second forget breaks exactly that.

Take `stripe_lector` saved with the value `tmr_1`, then forgotten by user A at time 2000, then forgotten again by user B at time 3000. Under the present lines the third call appends an empty version and returns `configurado` false, author B and time 3000, and `estado` then reports the same. Under the new lines the third call finds A's empty version in effect, appends nothing and returns `configurado` false, author A and time 2000. `estado` goes on reporting A and 2000.

So `olvidar` has to look at the current state before it writes. `actuales` already gives the last version of each name, and `a_visible` already turns such a version into the answer, so the early return needs no new way of building the result. If the record exists and its value is empty, I return `a_visible(nombre, r)`. In every other case the function goes on to the clock and the append as before.

I considered putting the rule in `actuales` instead, so that an empty version never replaces another empty one during the replay. That would also correct logs that already hold repeated forgets. However, `actuales` is declared as giving the latest record of each name, and it would stop doing so. The log would also keep growing with versions that mean nothing, and `olvidar` would still have to be changed to return the older author. Stopping the redundant version at the point of writing is simpler. The cost is that a log which already holds repeated forgets keeps showing the last of them, which is acceptable because I do not want to reinterpret stored history.

A name with no record at all is a different case, and I leave it alone. The present comment says on purpose that a version is appended even if nothing was set before, and the tests probably rely on that call succeeding. With no record the lookup gives a null pointer, the early return does not apply, and the first forget is written with its author and time. A second forget of the same name then finds that version and leaves it in place.

Saving again after a forget also needs to keep working. If `tmr_1` is stored once more, the last version has a non-empty value, so the next `olvidar` appends as it does now and the new author and time are the right ones. The decision depends only on the last version, never on whether the name was forgotten at some earlier point. The check for an unknown name stays first, so such a name is refused before the log is read.

The new read brings one more way to fail: if `actuales` reports an error, `olvidar` now returns it before trying to append. I think that is right, because without the current state there is no way to tell whether the forget changes anything. An unreadable log would probably make the append fail as well. The map also holds the plaintext values of the other credentials, so I keep it in an inner block. It is then destroyed, and its values wiped by the `Registro` destructor, before the append begins.

`leer` and `estado` each do the same map lookup by hand, and `olvidar` would be the third. I therefore add a small `buscar` that returns a pointer to the record or null, which is the form `a_visible` already accepts. I also add `esta_olvidado`, so that the rule that an empty value means forgotten is written once for `leer`, `a_visible` and `olvidar`. The results of `leer` and `estado` do not change: a missing record and an empty value still give no secret, and `estado` still passes null for a name without a record.

At the command level, `olvidar_secreto` still calls `olvidar` through `configurar`, so a repeated request still goes through the audit even though it stores no version. That is the right place for the fact that a second person asked, and I say so in a comment there. The comment at the top of the file says that forgetting always adds a version, which stops being true, so it has to be reworded too.

A test should save a reader, forget it under one name and then under another, with the clock fixed at different times. It should check that the second answer equals the first and that `estado` agrees with both. It should also check that the size of the log does not change on the second forget. Two more cases are worth pinning down: a forget with no earlier record is stored with its author, and a save between two forgets makes the second one count.

@@ -1,8 +1,9 @@
 /*
- * Stores credentials as an append-only log of sealed JSON records, where saving and forgetting
- * both add a version and the last one read for a name wins. Reads replay the whole log through
- * `actuales`; `leer` then hands out the value itself, while `estado` reduces it to a flag, an
- * author and a time. The commands at the end work on the open session's store, and the two that
+ * Stores credentials as an append-only log of sealed JSON records, where the last version read
+ * for a name wins. Saving adds a version; forgetting adds one with an empty value, unless the
+ * name is already forgotten. Reads replay the whole log through `actuales`; `leer` then hands out
+ * the value itself, while `estado` reduces it to a flag, an author and a time. The commands at
+ * the end work on the open session's store, and the two that
  * change something go through `configurar`, which wraps them in the audit. Plaintext is wiped at
  * each step that lets go of it.
  */
@@ -75,11 +76,20 @@
   return r;
 }
 
+// The version in effect for a name, or null when the log holds none. It points into the map.
+const Registro* buscar(const std::map<std::string, Registro, std::less<>>& ultimos, std::string_view nombre) {
+  auto it = ultimos.find(nombre);
+  return it == ultimos.end() ? nullptr : &it->second;
+}
+
+// Saving never stores an empty value, so an empty one marks a version written by `olvidar`.
+bool esta_olvidado(const Registro& r) { return r.valor.empty(); }
+
 // A forgotten secret shows as not configured but keeps who forgot it and when; one without a
 // record has an empty author and time 0.
 SecretoVisible a_visible(std::string_view nombre, const Registro* r) {
   if (!r) return SecretoVisible{std::string(nombre), false, "", 0};
-  return SecretoVisible{std::string(nombre), !r->valor.empty(), r->actualizado_por, r->momento};
+  return SecretoVisible{std::string(nombre), !esta_olvidado(*r), r->actualizado_por, r->momento};
 }
 
 }  // namespace
@@ -122,9 +132,9 @@
 // read.
 Resultado<std::optional<Secreto>> leer(const almacen::Almacen& almacen, std::string_view nombre) {
   VK_TOMAR(auto todos, actuales(almacen));
-  auto it = todos.find(nombre);
-  if (it == todos.end() || it->second.valor.empty()) return std::optional<Secreto>();
-  return std::optional<Secreto>(Secreto(std::string_view(it->second.valor)));
+  const Registro* r = buscar(todos, nombre);
+  if (!r || esta_olvidado(*r)) return std::optional<Secreto>();
+  return std::optional<Secreto>(Secreto(std::string_view(r->valor)));
 }
 
 Resultado<std::vector<SecretoVisible>> estado(const almacen::Almacen& almacen) {
@@ -132,10 +142,7 @@
   std::vector<SecretoVisible> salida;
   // Walks NOMBRES rather than the log, so a name never stored still gets an entry and a stored
   // name outside the list gets none.
-  for (auto n : NOMBRES) {
-    auto it = todos.find(n);
-    salida.push_back(a_visible(n, it == todos.end() ? nullptr : &it->second));
-  }
+  for (auto n : NOMBRES) salida.push_back(a_visible(n, buscar(todos, n)));
   return salida;
 }
 
@@ -151,10 +158,17 @@
   return SecretoVisible{std::string(nombre), true, std::string(actualizado_por), momento};
 }
 
-// Appends a version with an empty value, even if nothing was set before. It checks only the name,
-// since `validar` would refuse the empty value.
+// Appends a version with an empty value, even if nothing was set before. A name already forgotten
+// gets no second one, which would replace who forgot it and when: the answer is then the version
+// in effect. It checks only the name, since `validar` would refuse the empty value.
 Resultado<SecretoVisible> olvidar(almacen::Almacen& almacen, std::string_view nombre, std::string_view actualizado_por) {
   if (!es_conocido(nombre)) return fallo(std::string(TEXTO_DESCONOCIDO));
+  {
+    // In a block of its own, so that the values read are wiped before the append.
+    VK_TOMAR(const auto todos, actuales(almacen));
+    const Registro* r = buscar(todos, nombre);
+    if (r && esta_olvidado(*r)) return a_visible(nombre, r);
+  }
   const std::uint64_t momento = reloj::ahora_ms();
   VK_PROBAR(anotar(almacen, nombre, "", actualizado_por, momento));
   return SecretoVisible{std::string(nombre), false, std::string(actualizado_por), momento};
@@ -188,6 +202,7 @@
   });
 }
 
+// Forgetting again what is already forgotten stores no version, but the request is still audited.
 Resultado<SecretoVisible> olvidar_secreto(std::string nombre, ::comandos::Contexto& c) {
   return configurar(c, nombre, false,
                     [&](almacen::Almacen& a, std::string_view por) { return olvidar(a, nombre, por); });
